Resample is the inner loop of the harmonic analysis, and its dot products run at most two doubles wide, one output at a time, on every processor. An x86-64 machine with AVX and FMA leaves half its vector width idle there. On such machines we want the products to use the full width, chosen at run time so that one build still runs on older processors. The outputs must stay bit for bit what the SSE2 code gives, for any number of taps and outputs, and other processors must keep today's results. The interface and the return values stay as they are.

Today each output of Resample is one call to Dot. Dot loads four floats, widens them to two pairs of doubles, multiplies each pair by two coefficients and adds the products to the accumulators a0 and a1. That is the SSE2 width, fixed at compile time by the __SSE2__ check. A processor with 256-bit registers runs exactly the same instructions, so half of each register stays unused.

The loop around Dot is already well shaped for something wider. Positions are computed up to kBatch at a time into bases and rows, and a second loop then does nothing but dot products. That second loop has no dependency between outputs, so several outputs can advance together. The only obstacle is that the batch is stored as indices and consumed by a function that knows a single output.

The constraint that shapes everything is the result. The comment on Dot allows a difference of one unit in the last place between its lane sums and a sequential sum. I do not want to use that allowance again, because then the same recording could give slightly different floats on two machines. The fft_test cases probably compare Resample with a reference as well. So the wide code has to reproduce the bits of Dot, not merely come close.

That turns out to be possible. Across its two accumulators Dot keeps four partial sums, one for each tap index modulo 4. One 256-bit accumulator holds exactly those four sums in its four lanes. Each lane then sees the same products in the same order, so before the final reduction the lanes are identical.

The reduction needs care. Dot adds a1 to a0, which pairs lane 0 with lane 2 and lane 1 with lane 3, and then adds the two halves. The obvious AVX shortcut, a horizontal add straight away, pairs lane 0 with lane 1 instead. Take four taps whose products are 1, -1, 2^-60 and 0. Dot computes (1 + 2^-60) + (-1 + 0), where the first bracket rounds to 1, and returns 0. The shortcut computes (1 - 1) + (2^-60 + 0) and returns 2^-60. DotsAvx therefore adds the upper 128-bit halves to the lower ones first, with two permutes and an add, and only then uses the horizontal add. For this input it gives 0, as today.

Fused multiply-add would normally be a second source of difference, since it skips the rounding of the product. Here there is no such rounding to skip. The samples are floats, and m_wide is assigned from the float table, so both factors have at most 24 significant bits and their product fits a double exactly. A fused step and a separate multiply and add therefore round the same value once. That holds only while m_wide contains widened floats, so I put a comment at the assignment: recomputing the coefficients in double there would look harmless and would break the match.

I considered simply building the file with AVX flags. That would raise the minimum processor for the binary, and the present intrinsics would still work on 128-bit values. A target attribute on one function, together with __builtin_cpu_supports, keeps one build for everybody. The check covers both avx and fma, because the function uses instructions from both sets.

A function with its own target attribute cannot be inlined into Resample, which is compiled for the baseline. Calling such a function once per output would add a call for every 20 or so taps. I therefore make the unit of work the batch: the kernel receives up to 256 outputs and is called through a pointer once per batch. A function-local static in Resample holds the pointer, so the choice is made once, its initialisation is thread-safe, and it does not depend on the initialisation order of globals in other files.

To give both kernels a simple input, the batch stores pointers instead of indices: the first sample of each output and its row of coefficients. The arithmetic is unchanged. With z equal to 10, 256 steps and x at 11.5625, rounding gives 12, the correction brings base back to 11, and the samples start at in + 2. The fraction 0.5625 times 256 selects row 144. Today bases and rows hold 11 and 144 and the second loop derives the same two addresses from them.

Inside the AVX kernel I run four outputs side by side. Four independent accumulators hide the latency of the fused add, and the reduction for four outputs fits in a few instructions. After the horizontal add the sums are in the order 0, 2, 1, 3, so one shuffle after the conversion to float restores the output order. The conversion uses the current rounding mode, just as the scalar cast does.

For a sense of scale, take 2048 outputs of 20 taps. The present loop runs 2048 times 5 iterations with two 2-wide multiplications each, that is 20480 vector multiplications. The new kernel handles eight batches of 64 groups, and each group takes 5 iterations of four fused operations, that is 10240. I make no promise about time, because the extended-precision position steps remain and take their own share.

Two kinds of remainder exist. The number of taps is twice zeroCrossings, so an odd value leaves two taps beyond a multiple of four. Dot adds those one after the other to the reduced sum, and the AVX kernel does the same per lane, after the reduction and in the same order. With 6 taps, taps 0 to 3 go through the accumulator and taps 4 and 5 follow singly. If the outputs in a batch are not a multiple of four, the last one to three go through Dot itself, so 5 outputs mean one group and one single call.

The rest of the contract stays as it is. The refusal with -1 comes before any batch is filled, so nothing is written in that case. Both kernels write only m floats from out + j0. RealFFT.cpp calls Resample with its current arguments and needs no change. Without AVX and FMA, or on another architecture, DotsBase calls Dot for each output, which is today's loop. I leave ARM alone, because vector lanes there would change the sequential sums it gets now.

A test should compare outputs bitwise rather than with a tolerance. It should cover tap counts with and without a remainder, such as zeroCrossings of 10 and 3, and output counts of 1, 4, 5, 256 and 257, which cross the group and batch limits. The expected values can come from a small copy of the SSE2 summation order in the test. The cancelling example with 1, -1 and 2^-60 is useful at that level, since it fails as soon as the reduction order changes.

@@ -8,6 +8,13 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+
+// The AVX kernel is compiled by a function attribute and chosen at run time, so the rest of
+// the file keeps the instruction set the build asks for.
+#if defined(__x86_64__) && defined(__GNUC__)
+#include <immintrin.h>
+#define FFT_AVX_DOTS 1
 #endif
 
 namespace fft {
@@ -19,6 +26,17 @@
 // Grid positions are worked out a batch at a time ahead of the dot products, so that the
 // extended-precision position steps and the products do not wait for each other.
 constexpr int kBatch = 256;
+
+// What the dot products of one batch read: for each output its first input sample and its
+// row of coefficients.
+struct Batch
+{
+    const float* src[kBatch];
+    const double* taps[kBatch];
+};
+
+// Writes the first m outputs of a batch, each a product of n taps.
+using DotsFn = void (*)(const Batch& b, int m, int n, float* out);
 
 // llrint of an extended-precision value in the current rounding mode (to nearest, ties to
 // even) without the library call: the one x87 instruction the library runs as well.
@@ -36,7 +54,9 @@
 // One output: the products summed in double. Each product of two floats is exact in double,
 // and a 20-term sum keeps some 29 bits more than the float result needs, so summing in two
 // vector lanes rounds to the float the sequential sum gives (at most one unit in the last
-// place apart, where the exact sum lies on a float rounding boundary).
+// place apart, where the exact sum lies on a float rounding boundary). DotsAvx keeps the same
+// four partial sums and adds them up in the same order, so the two agree to the bit; a change
+// to the order of the additions here has to be made there as well.
 inline float Dot(const float* src, const double* taps, int n)
 {
     int t = 0;
@@ -50,12 +70,74 @@
         a0 = _mm_add_pd(a0, _mm_mul_pd(_mm_cvtps_pd(s), _mm_loadu_pd(taps + t)));
         a1 = _mm_add_pd(a1, _mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(s, s)), _mm_loadu_pd(taps + t + 2)));
     }
+    // Partial sums 0 + 2 and 1 + 3 first, then the two halves.
     a0 = _mm_add_pd(a0, a1);
     sum = _mm_cvtsd_f64(_mm_add_sd(a0, _mm_unpackhi_pd(a0, a0)));
 #endif
     for (; t < n; ++t)
         sum += static_cast<double>(src[t]) * taps[t];
     return static_cast<float>(sum);
+}
+
+void DotsBase(const Batch& b, int m, int n, float* out)
+{
+    for (int j = 0; j < m; ++j)
+        out[j] = Dot(b.src[j], b.taps[j], n);
+}
+
+#if defined(FFT_AVX_DOTS)
+// Four outputs side by side, one accumulator each, whose four lanes are the partial sums Dot
+// keeps in a0 and a1. The products are exact in double, so fusing them with the addition
+// rounds no differently from multiplying first.
+__attribute__((target("avx,fma")))
+void DotsAvx(const Batch& b, int m, int n, float* out)
+{
+    int j = 0;
+    for (; j + 4 <= m; j += 4)
+    {
+        const float* const* s = b.src + j;
+        const double* const* w = b.taps + j;
+        __m256d a0 = _mm256_setzero_pd();
+        __m256d a1 = _mm256_setzero_pd();
+        __m256d a2 = _mm256_setzero_pd();
+        __m256d a3 = _mm256_setzero_pd();
+        int t = 0;
+        for (; t + 4 <= n; t += 4)
+        {
+            a0 = _mm256_fmadd_pd(_mm256_cvtps_pd(_mm_loadu_ps(s[0] + t)), _mm256_loadu_pd(w[0] + t), a0);
+            a1 = _mm256_fmadd_pd(_mm256_cvtps_pd(_mm_loadu_ps(s[1] + t)), _mm256_loadu_pd(w[1] + t), a1);
+            a2 = _mm256_fmadd_pd(_mm256_cvtps_pd(_mm_loadu_ps(s[2] + t)), _mm256_loadu_pd(w[2] + t), a2);
+            a3 = _mm256_fmadd_pd(_mm256_cvtps_pd(_mm_loadu_ps(s[3] + t)), _mm256_loadu_pd(w[3] + t), a3);
+        }
+        // Lanes 0 + 2 and 1 + 3 of each accumulator first, then the two halves, as in Dot.
+        const __m256d h01 = _mm256_add_pd(_mm256_permute2f128_pd(a0, a1, 0x20),
+                                          _mm256_permute2f128_pd(a0, a1, 0x31));
+        const __m256d h23 = _mm256_add_pd(_mm256_permute2f128_pd(a2, a3, 0x20),
+                                          _mm256_permute2f128_pd(a2, a3, 0x31));
+        // The horizontal addition leaves the outputs in the order 0, 2, 1, 3.
+        __m256d sum = _mm256_hadd_pd(h01, h23);
+        for (; t < n; ++t)
+        {
+            const __m128 v = _mm_setr_ps(s[0][t], s[2][t], s[1][t], s[3][t]);
+            const __m256d c = _mm256_setr_pd(w[0][t], w[2][t], w[1][t], w[3][t]);
+            sum = _mm256_fmadd_pd(_mm256_cvtps_pd(v), c, sum);
+        }
+        const __m128 f = _mm256_cvtpd_ps(sum);
+        _mm_storeu_ps(out + j, _mm_shuffle_ps(f, f, _MM_SHUFFLE(3, 1, 2, 0)));
+    }
+    for (; j < m; ++j)
+        out[j] = Dot(b.src[j], b.taps[j], n);
+}
+#endif
+
+// The widest kernel this processor runs.
+DotsFn PickDots()
+{
+#if defined(FFT_AVX_DOTS)
+    if (__builtin_cpu_supports("avx") && __builtin_cpu_supports("fma"))
+        return DotsAvx;
+#endif
+    return DotsBase;
 }
 
 double Sinc(double v)
@@ -113,6 +195,8 @@
             row[t] = static_cast<float>(Sinc(v) * window[static_cast<std::size_t>(s) * (t + 1) - k]);
         }
     }
+    // Widened floats, not coefficients recomputed in double: the products of Resample are
+    // exact only for these, and the kernels agree to the bit only while they are.
     m_wide.assign(m_table.begin(), m_table.end());
 }
 
@@ -141,8 +225,8 @@
         return -1;
 
     x = z;
-    long long bases[kBatch];
-    long rows[kBatch];
+    static const DotsFn dots = PickDots();
+    Batch batch;
     for (int j0 = 0; j0 < n; j0 += kBatch)
     {
         const int m = std::min(kBatch, n - j0);
@@ -153,12 +237,12 @@
             long long base = RoundToNearest(x);
             if (static_cast<long double>(base) > x)
                 --base;
-            bases[j] = base;
+            batch.src[j] = in + (base - z + 1);
             // Rounds to nearest, ties to even.
-            rows[j] = static_cast<long>(RoundToNearest((x - base) * m_steps));
-        }
-        for (int j = 0; j < m; ++j)
-            out[j0 + j] = Dot(in + (bases[j] - z + 1), &m_wide[static_cast<std::size_t>(rows[j]) * m_taps], m_taps);
+            const long long row = RoundToNearest((x - base) * m_steps);
+            batch.taps[j] = &m_wide[static_cast<std::size_t>(row) * m_taps];
+        }
+        dots(batch, m, m_taps, out + j0);
     }
     return 0;
 }
